The tests for the report's code names leave several results unchecked. No test covers the name given to a card's generation, although that name is shown to people. The lookup of a list is tested only with the report's own lists, so a lookup error is hard to tell from a wrong word. Card types 9 and 19 are not tried, and the control byte is tried only for chosen values. Please cover the three documented generation names, the lookup on its own, those two card types and all 256 control bytes. Existing checks must stay.

The comment at the head of the test names three things it checks: the report's code lists, cardTypeName and controlType. CardNames.h declares a second function next to cardTypeName, namely generationName, and the comment says nothing about it. That is the clearest gap. The function returns text for people, so a wrong word or a swapped flag would reach the output without a test noticing. The other gaps are smaller, but they concern the same subject, which is whether each number or flag gets the right name.

generationName takes two bool parameters, secondGeneration and version2. Its declaration promises three results: "first generation", "second generation" and "second generation, version 2.2". I want one row for each of them. The two flags have the same type and stand next to each other, so swapping them by mistake would still compile. The row with true and false expects "second generation", and it would probably expose such a swap, because the swapped call would ask for a version of the first generation.

Two flags allow four combinations, and the fourth is version2 without secondGeneration. The declaration does not say what that gives. I could guess that it returns "first generation", but then the test would fix behaviour that nobody has promised. I leave that combination out and say so in a comment, so that a later reader does not take the missing row for an oversight.

The next gap is the lookup itself. The loop that checks unnamed numbers calls row.list(row.code), and each row's list is a reference to one of the report's own lists. When such a check fails, the fault may lie in the lookup or in the table behind the list. CodeList has a public constructor that accepts any array of CodeName, so a test can supply its own small table. The words of the data dictionary then play no part in the outcome.

The first table holds 2, 5 and 9 with the names "two", "five" and "nine". It has a first, a middle and a last entry, and gaps on both sides of the middle one. A lookup that stopped one entry early would lose 9, and one that started too late would lose 2. The unnamed numbers 0, 1, 3, 4, 6, 8 and 10 lie below, between and above the entries. For 4 the expected result is a Code with number 4 and an empty name, not the name of its neighbour 5.

I also want to try 0x105 on that table. The call operator takes a qint64, so the whole number should take part in the comparison. If the lookup cut the number to one byte, 0x105 would become 5 and would wrongly get the name "five". The expected result is number 0x105, which is 261, with an empty name. This costs one more value in the loop and guards against a plausible mistake.

The second table holds only 5, with the name "only five". It covers the case where the first entry is also the last. It also shows that two lists do not influence each other, because the first list gives "five" for the same number. The numbers 2 and 9 are named in the first table and must have no name in the second. I keep both tables in ascending order, since CodeList does not say whether its lookup relies on order, and a test should not demand more than that.

For cardTypeName the present rows run from 0 to 8 and then jump to 17 and 255. The Type enum in SCardMeta.h ends with DownloadKey at 8, so 9 is the first number without any enumerator. The declaration even uses "card of type 9" as its example, yet 9 is not tried. With the new row, the number 9 is cast to the enum and must give exactly that text. The enum has unsigned int as its fixed underlying type, so the cast is well defined.

The other new type is 19. Under the present rows it is not tried either, while 17 is and gives "card of type 17". The number 19 is interesting because it means a kind of equipment elsewhere in the dictionary without being a type of card here. The expected text is "card of type 19". This keeps the two vocabularies apart at one more number, and the comment above the field has to mention both 9 and 19, since it lists the values that reach the function.

For controlType the present test goes through a table of chosen bytes and compares number and name for each. That table is easy to read, and I keep it as it is. It cannot show, however, that every bit is handled independently of the others. A byte has only 256 values, so trying all of them is cheap. The expected name can be built from five pairs of bit and name, taken from the highest bit down and joined with a comma and a space.

Take 0x48 as an example. Bits 0x40 and 0x08 are set, so the loop collects "vehicle unit downloaded" and "calibration checked" and expects "vehicle unit downloaded, calibration checked". The set bits are not adjacent, so a stray separator for the unset bits between them would show. For 0x01 no pair matches, the list stays empty, and the joined text is empty too. In both cases the number must equal the byte that was passed in.

Building the expectation in a loop has a risk: a test that repeats the logic of the code can repeat its mistakes. That is why the loop stands next to the literal rows and does not replace them. The rows keep complete texts written out by hand, and the loop extends the same rule to the remaining bytes. I stop at 0xFF, because the subject is a control byte and nothing is said about numbers beyond it.

A loop over many values needs a useful failure message. An existing check already streams row.code for this reason, and the new loops do the same with the number or the control byte. QStringList comes in through CodeNames.h, which includes Value.h, just as Code does, so no further include is needed. The comment at the head must also grow, because it would otherwise leave out generationName and the lists made for the test. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks the report's code lists, each called with a number to give a Code that keeps that number
  * and adds its name, or an empty name where the list has none. It also checks cardTypeName, which
  * names card types outside the known ones by their number. It also checks controlType, which joins
- * the names of the set bits of a control byte.
+ * the names of the set bits of a control byte, for all 256 values of that byte. It also checks
+ * generationName, which names the generation of a card and its version. Two lists made for the
+ * test check the lookup apart from the report's own words.
  */
 #include <QtPrinters.h>
 
@@ -91,21 +93,73 @@
     }
 }
 
+TEST(CodeNamesTest, LooksUpTheNumbersOfAnyList)
+{
+    // These tables belong to the test, so the lookup is checked apart from the report's own words.
+    // The first has gaps, and the second gives another name to a number of the first.
+    const CodeName spread[] = {{2, "two"}, {5, "five"}, {9, "nine"}};
+    const CodeName single[] = {{5, "only five"}};
+    const CodeList spreadList(spread);
+    const CodeList singleList(single);
+
+    for (const CodeName& entry : spread) {
+        const Code code = spreadList(entry.code);
+        EXPECT_EQ(code.number, entry.code);
+        EXPECT_EQ(code.name, QString(entry.name));
+    }
+    EXPECT_EQ(singleList(5).number, 5);
+    EXPECT_EQ(singleList(5).name, QString("only five"));
+
+    // Numbers below, between and above the named ones; 0x105 has the named 5 as its low byte.
+    for (const int number : {0, 1, 3, 4, 6, 8, 10, 0x105}) {
+        const Code code = spreadList(number);
+        EXPECT_EQ(code.number, number);
+        EXPECT_TRUE(code.name.isEmpty()) << number;
+    }
+    // 2 and 9 have names in the other list only.
+    for (const int number : {2, 4, 6, 9}) {
+        const Code code = singleList(number);
+        EXPECT_EQ(code.number, number);
+        EXPECT_TRUE(code.name.isEmpty()) << number;
+    }
+}
+
 TEST(CodeNamesTest, NamesATypeOfCardAsTheTableOfTypesDoes)
 {
     const struct
     {
         // The type is given as an unsigned number and cast to the enum so that values such as 8,
-        // 17 and 255 reach cardTypeName; these, and 0, are expected as "card of type N".
+        // 9, 17, 19 and 255 reach cardTypeName; these, and 0, are expected as "card of type N".
+        // 9 is the first number without an enumerator. equipmentType has a name for 19, but it is
+        // no type of card.
         unsigned int type;
         const char* name;
     } rows[] = {
         {0, "card of type 0"}, {1, "driver card"},        {2, "workshop card"},      {3, "control card"},
         {4, "company card"},   {5, "manufacturing card"}, {6, "vehicle unit"},       {7, "motion sensor"},
-        {8, "card of type 8"}, {17, "card of type 17"},   {255, "card of type 255"},
+        {8, "card of type 8"}, {9, "card of type 9"},     {17, "card of type 17"},   {19, "card of type 19"},
+        {255, "card of type 255"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(cardTypeName(static_cast<scard::SCardMeta::Type>(row.type)), QString(row.name));
+}
+
+TEST(CodeNamesTest, NamesTheGenerationOfACard)
+{
+    // The combination of version2 without secondGeneration is left out, because the declaration of
+    // generationName does not say what it gives.
+    const struct
+    {
+        bool secondGeneration;
+        bool version2;
+        const char* name;
+    } rows[] = {
+        {false, false, "first generation"},
+        {true, false, "second generation"},
+        {true, true, "second generation, version 2.2"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(generationName(row.secondGeneration, row.version2), QString(row.name));
 }
 
 TEST(CodeNamesTest, NamesAllThatAControlDid)
@@ -132,4 +186,30 @@
     }
 }
 
+TEST(CodeNamesTest, NamesTheSetBitsOfEveryControlByte)
+{
+    // From the highest bit down, which is the order of the names in the joined text.
+    const struct
+    {
+        int bit;
+        const char* name;
+    } parts[] = {
+        {0x80, "card downloaded"},
+        {0x40, "vehicle unit downloaded"},
+        {0x20, "printed"},
+        {0x10, "displayed"},
+        {0x08, "calibration checked"},
+    };
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        QStringList names;
+        for (const auto& part : parts) {
+            if ((bits & part.bit) != 0)
+                names << QString(part.name);
+        }
+        const Code code = controlType(bits);
+        EXPECT_EQ(code.number, bits);
+        EXPECT_EQ(code.name, names.join(", ")) << bits;
+    }
+}
+
 } // namespace
